Let a custom library bring its own parameter groups. Today the basic, colour and beam groups come only from the parameter.txt beside the main library, although test.txt is already read from both folders. Someone whose custom fixtures use parameter names of their own has to change the main library's file to sort them. When a parameter.txt lies beside an existing custom library, its names should join the groups. If the two files disagree on a parameter's group, the custom file should decide. Without such a file the groups should come out as they do now.

LoadParameterTypes clears the three groups in gxLibrarySource::Current(), builds one path with FileBeside(m_libraryLocation, "parameter.txt") and returns if no file lies there. Otherwise it adds item 0 of each "basic", "colour" and "beam" line to the matching list. The custom library location plays no part in it, so a parameter.txt in that folder is silently ignored.

LoadTests, which does the same kind of job for test.txt, treats the custom library as a full partner. It checks that m_customLibraryLocation names a file, looks for test.txt beside it and loads that before the main one, so a custom macro replaces a main macro of the same name. A user who has seen this work for tests has good reason to expect the same of parameter groups.

The gap matters because the groups sort parameters onto the pages of the fixture control panel, and a parameter in no group ends up on a page for the rest. A custom library is exactly where unusual parameter names turn up. The only remedy today is to change the main library's parameter.txt, which defeats the purpose of keeping custom material apart.

The simplest approach would be to run the existing loop a second time over the custom file and append. That handles new names but not disagreements: a parameter the main file calls "beam" and the custom file calls "colour" would then stand in both groups, and the custom file could never move anything. Since custom tests already win over main ones, I want the custom file to decide for groups as well.

Borrowing the LoadTests technique directly, custom first and then skipping known names, would give the right winner but the wrong order, because custom names would come before the main ones. It would also drop a name that the main file itself puts into two groups, since the second occurrence would look like a duplicate. I would rather read each file into its own small structure and merge afterwards, so that the rule is stated in one place.

So I introduce a ParameterGroups struct with the three lists, and ReadParameterGroups, which holds the loop that stands in LoadParameterTypes today. MergeParameterGroup then builds one result group. It keeps a main name if the custom file has it in the same group or does not mention it at all, and afterwards adds the custom names that are not there yet. The main order is therefore preserved, and additions follow in the order of the custom file.

Take a main file with the lines "basic = Pan", "colour = Red" and "beam = Gobo", and a custom file with "colour = Gobo" and "colour = Amber". At present the groups are Pan for basic, Red for colour and Gobo for beam, whatever the custom folder holds. With the merge, basic is still Pan, colour becomes Red, Gobo, Amber, and beam is empty, because the custom file mentions Gobo but not under beam.

The second case to get right is a custom library in the same folder as the main one, where both paths lead to the same parameter.txt. Suppose that file has "basic = Dimmer" and "beam = Dimmer". Today Dimmer stands in both groups. In the merge, each main occurrence finds itself in the custom list of the same group and is kept, and the second loop adds nothing, so the result is identical. This is why the rule asks about the same group first, and does not simply drop every name the custom file mentions.

Without a custom parameter.txt the custom structure stays empty. No main name is then mentioned elsewhere, so every main entry is copied in order, including a name that is written twice in one group. That gives the same lists as the present loop. Name comparison is case-sensitive, through Index(parameter, true) and AddUnlessPresent, so "Gobo" and "gobo" count as different parameters.

The early return has to go, because a missing main file must no longer prevent the custom one from being read. If only the custom file exists, its names make up the groups. If neither exists, both structures are empty and the three lists are assigned empty lists, which keeps the present guarantee that groups loaded for an earlier library do not linger. The assignment goes to the same list objects in the shared source, so a reference to one of them remains valid and sees the new contents.

LoadTests contains the test for an optional neighbour file as two nested conditions. I need precisely the same condition for parameter.txt, so I move it into OptionalFileBeside, which returns the path or an empty string, and let both callers use it. A custom location that is empty or points to a missing file is thereby ignored in both cases, and the order of test loading does not change. The main file keeps its plain FileBeside lookup, which does not require the library file itself to exist.

The work belongs in LoadParameterTypes and not in Init, since the main frame's library code calls LoadParameterTypes and LoadTests directly. Keeping the signature unchanged means that this path and Init both pick up the custom groups without any change on their side. The helpers can live in the unnamed namespace, because they need only krConfigFile, wxArrayString and the public static TestFile, so the header does not need a new declaration.

Two comments in this file have to follow. The opening comment should say where the parameter groups and test macros come from and who wins, and the comment above Init speaks of the main library's folder alone, which was already too narrow for the tests. The class comment in the header has the same narrow wording about the main library's folder and deserves a correction of its own later. It does not affect behaviour.

Tests should pin down the disagreement case with its exact lists, including the emptied beam group, and the order of added names. Further cases are a custom file without a main one, a custom location whose library file is missing, and both libraries sharing a folder with a name in two groups. A reload after the custom parameter.txt is deleted should bring the main groups back. The existing checks on the colour, basic and beam groups should hold as they are, provided their setups put no differing parameter.txt beside a custom library, which is probably so but still has to be checked.

@@ -6,7 +6,8 @@
  * GDTF, while a definition comes from the custom file before the main one. GetLibFixture keeps
  * what it read in a cache and remembers failed lookups, and drop listeners are told before cached
  * definitions go away. Parameter groups live in the shared gxLibrarySource, and they and the test
- * macros stay empty until Init has run.
+ * macros stay empty until Init has run. Both are read from the folders of the main and the custom
+ * library, and the custom folder's files win where the two disagree.
  */
 #include "gxFixtureLibrary.h"
 
@@ -65,6 +66,52 @@
         list.Add(entry);
 }
 
+// The groups that one parameter.txt defines, each in the order of its lines.
+struct ParameterGroups
+{
+    wxArrayString basic;
+    wxArrayString color;
+    wxArrayString beam;
+
+    bool Mentions(const wxString& parameter) const
+    {
+        return basic.Index(parameter, true) != wxNOT_FOUND ||
+               color.Index(parameter, true) != wxNOT_FOUND ||
+               beam.Index(parameter, true) != wxNOT_FOUND;
+    }
+};
+
+ParameterGroups ReadParameterGroups(const wxString& path)
+{
+    ParameterGroups groups;
+    krConfigFile file(path);
+    while (file.ProcessNextLine())
+    {
+        if (IdentIs(file, L"basic"))
+            groups.basic.Add(file.GetString(0));
+        else if (IdentIs(file, L"colour"))
+            groups.color.Add(file.GetString(0));
+        else if (IdentIs(file, L"beam"))
+            groups.beam.Add(file.GetString(0));
+    }
+    return groups;
+}
+
+// One group of the main library joined with the same group of the custom one, customGroup, which
+// is part of custom. A main parameter that the custom file puts only into other groups is left
+// out; with an empty custom the main group comes back as it is.
+wxArrayString MergeParameterGroup(const wxArrayString& mainGroup, const wxArrayString& customGroup,
+                                  const ParameterGroups& custom)
+{
+    wxArrayString merged;
+    for (const wxString& parameter : mainGroup)
+        if (customGroup.Index(parameter, true) != wxNOT_FOUND || !custom.Mentions(parameter))
+            merged.Add(parameter);
+    for (const wxString& parameter : customGroup)
+        AddUnlessPresent(merged, parameter);
+    return merged;
+}
+
 wxFileName Normalized(const wxString& path)
 {
     // Expands environment variables, "~" and dots; a relative path becomes absolute from the
@@ -81,6 +128,15 @@
     // GetPath leaves off the closing separator, so it is added here: "/lib/fixture.txt" and
     // "test.txt" give "/lib/test.txt".
     return Normalized(location).GetPath(wxPATH_GET_VOLUME) + wxFILE_SEP_PATH + name;
+}
+
+// The same for an optional library: empty unless both the library and the file beside it exist.
+wxString OptionalFileBeside(const wxString& location, const wxString& name)
+{
+    if (!gxFixtureLibrary::TestFile(location))
+        return wxString();
+    const wxString path = FileBeside(location, name);
+    return gxFixtureLibrary::TestFile(path) ? path : wxString();
 }
 
 wxString Key(const wxString& manufacturer, const wxString& type, const wxString& mode)
@@ -188,8 +244,8 @@
 {
 }
 
-// The library location has to be set before, as parameter.txt and test.txt are looked for in its
-// folder.
+// Both library locations have to be set before, as parameter.txt and test.txt are looked for in
+// the main library's folder and, when there is a custom library, in its folder too.
 void gxFixtureLibrary::Init()
 {
     SearchForLibrary(m_libraryLocation);
@@ -721,25 +777,20 @@
 
 void gxFixtureLibrary::LoadParameterTypes()
 {
+    ParameterGroups main;
+    const wxString mainPath = FileBeside(m_libraryLocation, "parameter.txt");
+    if (TestFile(mainPath))
+        main = ReadParameterGroups(mainPath);
+    ParameterGroups custom;
+    const wxString customPath = OptionalFileBeside(m_customLibraryLocation, "parameter.txt");
+    if (!customPath.empty())
+        custom = ReadParameterGroups(customPath);
+    // Assigned even when neither file exists, so the groups are then empty and not those loaded
+    // before.
     gxLibrarySource& source = gxLibrarySource::Current();
-    // Cleared before the file test, so a library without a parameter.txt gets empty groups and not
-    // those loaded before.
-    source.basicGroup.Clear();
-    source.colorGroup.Clear();
-    source.beamGroup.Clear();
-    const wxString path = FileBeside(m_libraryLocation, "parameter.txt");
-    if (!TestFile(path))
-        return;
-    krConfigFile file(path);
-    while (file.ProcessNextLine())
-    {
-        if (IdentIs(file, L"basic"))
-            source.basicGroup.Add(file.GetString(0));
-        else if (IdentIs(file, L"colour"))
-            source.colorGroup.Add(file.GetString(0));
-        else if (IdentIs(file, L"beam"))
-            source.beamGroup.Add(file.GetString(0));
-    }
+    source.basicGroup = MergeParameterGroup(main.basic, custom.basic, custom);
+    source.colorGroup = MergeParameterGroup(main.color, custom.color, custom);
+    source.beamGroup = MergeParameterGroup(main.beam, custom.beam, custom);
 }
 
 void gxFixtureLibrary::LoadTests()
@@ -752,12 +803,9 @@
     m_testMacros.clear();
     // The custom tests are loaded first because LoadTestsFromFile skips names it already has; a
     // custom macro thus replaces the main one of that name.
-    if (TestFile(m_customLibraryLocation))
-    {
-        const wxString custom = FileBeside(m_customLibraryLocation, "test.txt");
-        if (TestFile(custom))
-            LoadTestsFromFile(custom);
-    }
+    const wxString custom = OptionalFileBeside(m_customLibraryLocation, "test.txt");
+    if (!custom.empty())
+        LoadTestsFromFile(custom);
     const wxString main = FileBeside(m_libraryLocation, "test.txt");
     if (TestFile(main))
         LoadTestsFromFile(main);
